When ORRIN_TEST_TIME_UNIT, ORRIN_TEST_TIME_INTEGRATION or ORRIN_TEST_TIME_DOCTEST holds a malformed value, the stop report is hard to act on. A warn time above the critical time is reported without the variable or either number. A bad number is reported without saying which of the two it is or why it was refused, and a missing comma gives no hint of the expected form. While report details are shown, the report should quote the variable with its whole value and state the problem. The stop messages themselves, and reports with details turned off, must keep their present text.

`parse_time_threshold` can refuse a value for three reasons: there is no comma, one of the two parts is not a number, or the warn time is greater than the critical time. Each refusal goes through `raise_stop` with a single sentence, and that sentence is everything the user gets to work out what to fix.

The weakest case is the last one. With `ORRIN_TEST_TIME_UNIT` set to `200,100`, the report says only "Test execution warn time should be less or equal to the critical time". Three variables share this parser, so a user who has set more than one of them cannot tell which is wrong. The name, the text and both parsed numbers are in scope at that point, and none of them is used.

The number case loses information too. `parse_unsigned_number` returns a `NumberError` that separates an empty text, an invalid digit and a number that is too large, but `parse_part` only tests for failure and drops the reason. It is also never told which half it is parsing. For `50,` the sentence ends in "but got " with nothing after it, and for `50, 100` the offending space is printed without quotes, so it looks like a stray double space before a number that seems fine.

The obvious remedy is to write longer sentences into the three messages, but I don't want that. The message is what a `Stop` carries, and the tests of this parser compare stop messages for equality. The runtime already has a better tool: `raise_stop_reported_as` takes the message and the report text separately, precisely so that a report can say more than the message that gets matched. The extra text therefore goes into the report only, and what a catcher reads from `message()` stays as it is.

The report has its own readers, though. `show_report_details` exists for programs whose reports other tools compare byte for byte, so the extra line has to depend on `report_details_shown()`. When details are off, the report passed on is a plain copy of the message, which is what `raise_stop` shows today. When they are on, which is the default, a second line follows the fixed sentence, indented by two spaces.

All three refusals need the same assembly, so I put it in one local helper, `raise_value_stop`. It takes the message, the setting name, the whole value and a short statement of the problem, and writes the name and the quoted value in the same shape every time. It also takes a `std::source_location` defaulted to the caller's position. Without that, every report would point at the helper, whereas today each points at the check that failed. `parse_part` gains the whole value and the word `warn` or `critical`, and gets the reason from `describe`, which already has a wording for each `NumberError`.

With `200,100`, the sentence is now followed by `ORRIN_TEST_TIME_UNIT="200,100": warn time 200 ms is above critical time 100 ms`. With `50, 100`, the second line reads `ORRIN_TEST_TIME_UNIT="50, 100": critical time " 100": invalid digit found in string`, and the quotes make the space visible. A value of `50` has no comma, so its line says that WARN_MS,CRITICAL_MS is expected, such as 50,100.

Some edges are worth checking. `50,100,200` is split at the first comma, so the critical part is `100,200` and is refused for an invalid digit; quoting both the part and the whole value makes that understandable. Two bad parts still stop at the warn part, because it is parsed first. The times in the comparison line are the parsed numbers, before `from_milliseconds` can saturate them, so even huge values are printed as given. Which values are accepted does not change, and equal warn and critical times still pass.

Tests should pin down two things. The message of each refusal must be the same whether details are shown or not, which the existing equality checks probably cover for the default setting. The report needs new cases: one per refusal with details on, checking the variable, the quoted value and the problem, and one with details off, checking that nothing follows the fixed sentence. An empty critical part and a number above the 64-bit range are good rows, since each gives its own reason.

@@ -1,7 +1,9 @@
 #include "runner/records/time_limits.h"
 
 #include <limits>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "runtime/number.h"
 #include "runtime/stop.h"
@@ -18,11 +20,29 @@
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
 }
 
-std::uint64_t parse_part(std::string_view setting_name, std::string_view part) {
+/// Stops the runner over the value of a setting. `message` is the stop's fixed
+/// text; while report details are shown, the report follows it with a line that
+/// quotes the setting's whole value and states the problem.
+[[noreturn]] void raise_value_stop(std::string message, std::string_view setting_name, std::string_view value,
+                                   const std::string& problem,
+                                   std::source_location location = std::source_location::current()) {
+    std::string report = message;
+    if (report_details_shown()) {
+        report.append("\n  ").append(setting_name).append("=\"").append(value).append("\": ").append(problem);
+    }
+    raise_stop_reported_as(std::move(message), report, location);
+}
+
+/// One half of a setting's value; `part_name` ("warn" or "critical") says which.
+std::uint64_t parse_part(std::string_view setting_name, std::string_view value, std::string_view part_name,
+                         std::string_view part) {
     const std::expected<std::uint64_t, NumberError> number = parse_unsigned_number(part);
     if (!number) {
-        raise_stop("Duration value in variable " + std::string(setting_name) + " is expected to be a number, but got " +
-                   std::string(part));
+        raise_value_stop("Duration value in variable " + std::string(setting_name) +
+                             " is expected to be a number, but got " + std::string(part),
+                         setting_name, value,
+                         std::string(part_name) + " time \"" + std::string(part) +
+                             "\": " + std::string(describe(number.error())));
     }
     return *number;
 }
@@ -56,19 +76,25 @@
 // The value arrives already read, with the runner's other settings
 // (RunnerSettings, read once when the entry starts). It is parsed here, only
 // when the command line asks for time limits, so that a malformed value stops
-// just the runs that use it.
+// just the runs that use it. The stop messages are fixed texts; anything more
+// that helps to mend the value goes into the report alone.
 std::optional<TimeThreshold> parse_time_threshold(std::string_view setting_name,
                                                   const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     const std::size_t comma = value->find(',');
     if (comma == std::string::npos) {
-        raise_stop("Duration variable " + std::string(setting_name) +
-                   " expected to have 2 numbers separated by comma, but got " + *value);
+        raise_value_stop("Duration variable " + std::string(setting_name) +
+                             " expected to have 2 numbers separated by comma, but got " + *value,
+                         setting_name, *value, "expected WARN_MS,CRITICAL_MS in milliseconds, such as 50,100");
     }
     const std::string_view text = *value;
-    const std::uint64_t warn = parse_part(setting_name, text.substr(0, comma));
-    const std::uint64_t critical = parse_part(setting_name, text.substr(comma + 1));
-    if (warn > critical) raise_stop("Test execution warn time should be less or equal to the critical time");
+    const std::uint64_t warn = parse_part(setting_name, text, "warn", text.substr(0, comma));
+    const std::uint64_t critical = parse_part(setting_name, text, "critical", text.substr(comma + 1));
+    if (warn > critical) {
+        raise_value_stop("Test execution warn time should be less or equal to the critical time", setting_name, text,
+                         "warn time " + std::to_string(warn) + " ms is above critical time " +
+                             std::to_string(critical) + " ms");
+    }
     return TimeThreshold{from_milliseconds(warn), from_milliseconds(critical)};
 }
 
